When a message is saved and read back with one control line moved to a later place, MessageLosses can report far too much as lost. If the first of three lines comes back last, the two that stayed in order are reported as not kept, and the one that moved is not mentioned. A copy between areas then lists losses that mislead the user. Please report as few control lines as the stored order allows. The wording stays as it is, and so do the reports for a plain missing line and for two swapped lines.

The control line loop in MessageLosses walks the wanted lines in order and searches the stored lines forward from the place after the last match. When it finds a line, it moves `at` behind it. When it does not, it reports the line and leaves `at` alone. That works well for lines that are missing and for lines the format inserts between the others, because both leave the remaining lines in their order.

The weak point is that the loop accepts every match it can get, however far ahead it lies. A match near the end of the stored list uses up everything before it, so later wanted lines that sit in the skipped part can no longer be found. The loop never weighs one far match against the several nearer ones it costs.

Take wanted lines "PID: Vantrel 3.0", "MSGID: 2:250/12 5f3a01c2" and "CHRS: IBMPC 2", stored as MSGID, CHRS, PID. Today PID is found at index 2 and `at` becomes 3, which is the end of the list. MSGID and CHRS are then both reported as not kept, although they are stored next to each other in the right order. With five lines whose first one moves to the end, it would be four false reports.

This order is not far-fetched. Reading a message gives the control lines that the format keeps apart from the text first and those in the text afterwards, so a copy between formats can probably regroup them. The area copy appends each returned line to its own list of losses, so whatever MessageLosses overstates ends up in front of the person making the copy.

What I want is the largest set of wanted lines that the stored list holds in the same order, with a report for every wanted line outside that set. That is the longest common subsequence of the two lists. The simpler idea of looking each line up anywhere in the stored list, regardless of order, would stop reporting changed order altogether. The present comment states that wanted A, B against stored B, A reports B, so order is a deliberate part of the comparison and has to remain so.

A longest common subsequence is often not unique, and the choice decides which lines are named. For A, B against B, A, either line can be the kept one. I settle ties in favour of the earlier wanted line, which is what the forward search does anyway. So I keep that search and add one condition: a match is taken only if one plus the best count behind it is at least the best count available when the line is given up. Wherever the present loop already keeps as many lines as possible, that condition always holds and the report is identical.

The counts come from a table filled from the back, where `kept[i][j]` is how many of the wanted lines from `i` on can be found in order among the stored lines from `j` on. Equal lines give one more than the entry diagonally behind them. Otherwise the entry is the larger of its two neighbours. For the three-line example, taking PID at index 2 is worth 1, while giving it up leaves MSGID and CHRS, worth 2. PID is therefore reported, the other two match at indexes 0 and 1, and the result is the single line `control line "PID: Vantrel 3.0" not kept`.

For A, B against B, A, taking A at index 1 is worth 1 and giving it up is also worth 1. The tie goes to A, B is no longer found, and the result is the same single report for B as today. A line wanted twice but stored once still gives one report, because each match moves `at` past the stored line it used. Lines such as INTL or FMPT that the format puts in between are passed over by the search, so they cause no report.

The table needs one entry for each pair of positions, so its size is the product of the two list lengths plus a border row and column. Messages normally carry only a handful of control lines, which makes this cheap, but I would rather not build it when there is nothing to decide. Lines that are equal at the start of both lists can always be matched with each other without costing a later match, and the tie rule would choose them as well. Skipping them first means that a list stored unchanged, or with extra lines only at its end, returns before any table exists.

I do not skip equal lines at the end in the same way, although it would look symmetrical. With wanted A, B, A and stored C, A, fixing the last A first would report A and then B, whereas the present loop keeps the first A and reports B and then A. That would change a report that is already as short as it can be, for no benefit.

Counting equal lines at the start is exactly what the text comparison does by hand to find the first differing line. One small helper can serve both, and the text message still gives that count plus one, so its number does not move. The control line comparison becomes a helper next to the ones for texts and numbers, which leaves a single call in MessageLosses. The description at the top of the file mentions only the helpers for texts and numbers, so it needs to name control lines too, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin the three-line rotation with its single report for the moved line, and the swapped pair with its report for B, so that both the minimum and the tie rule are fixed. Beside those I would check a duplicate stored once, an INTL line inserted at the front with no report, an empty stored list that reports each wanted line in order, and a case where a missing line and a moved line occur together. One text case with a difference in a later line would guard the shared count.

@@ -1,10 +1,12 @@
 /*
  * Compares a message as it was to be saved with the message read back, and words each difference
  * as a line of text. MessageLosses goes through the fields in a fixed order and appends to one
- * list, partly through the helpers for texts and numbers. No state outlives a call.
+ * list, partly through the helpers for texts, numbers and control lines. No state outlives a
+ * call.
  */
 #include "areas/message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel {
@@ -27,12 +29,58 @@
   if (wanted != stored) out.push_back(std::string(what) + " " + std::to_string(wanted) + " not kept");
 }
 
+// How many lines at the start of the two lists are equal, pair by pair.
+size_t CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < end && a[same] == b[same]) ++same;
+  return same;
+}
+
 std::string DateTimeText(const DateTime& dt) {
   char text[48];  // six numbers of at most five digits and their separators
   // The widths are minimums: a year of 65535 still prints all five digits.
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", dt.year, dt.month, dt.day,
                 dt.hour, dt.minute, dt.second);
   return text;
+}
+
+// Looks for every wanted control line, in order; lines the format added between them (INTL, FMPT)
+// are its own. When the order changed, as few lines as possible are reported: wanted A, B, C
+// against stored B, C, A reports only A.
+void CompareControlLines(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& stored, std::vector<std::string>& out) {
+  // Equal lines at the start always belong together; mostly that is all there is.
+  const size_t start = CommonStart(wanted, stored);
+  if (start == wanted.size()) return;
+
+  // kept[i][j] is how many of the wanted lines from i on can be found in order among the stored
+  // lines from j on. The last row and column stand for an empty rest and stay 0.
+  std::vector<std::vector<size_t>> kept(wanted.size() + 1,
+                                        std::vector<size_t>(stored.size() + 1, 0));
+  for (size_t i = wanted.size(); i-- > start;) {
+    for (size_t j = stored.size(); j-- > start;) {
+      if (wanted[i] == stored[j]) {
+        kept[i][j] = kept[i + 1][j + 1] + 1;
+      } else {
+        kept[i][j] = std::max(kept[i + 1][j], kept[i][j + 1]);
+      }
+    }
+  }
+
+  size_t at = start;
+  for (size_t i = start; i < wanted.size(); ++i) {
+    // The search starts after the last match, so a line wanted twice must be stored twice.
+    size_t found = at;
+    while (found < stored.size() && stored[found] != wanted[i]) ++found;
+    // A match is taken unless it skips stored lines that would keep more of the later wanted ones.
+    // A tie goes to the earlier wanted line: A, B against stored B, A reports B.
+    if (found < stored.size() && kept[i + 1][found + 1] + 1 >= kept[i + 1][at]) {
+      at = found + 1;
+    } else {
+      out.push_back("control line \"" + wanted[i] + "\" not kept");
+    }
+  }
 }
 
 }  // namespace
@@ -93,27 +141,9 @@
   CompareNumber("reply-to number", wanted.replyTo, stored.replyTo, out);
   CompareNumber("first-reply number", wanted.firstReply, stored.firstReply, out);
   CompareNumber("next-reply number", wanted.nextReply, stored.nextReply, out);
-  // Every wanted control line, in order; lines the format added between
-  // them (INTL, FMPT) are its own.
-  size_t at = 0;
-  for (const std::string& line : wanted.controlLines) {
-    // The search starts after the last match, and a miss leaves that place as it was. Wanted A, B
-    // against stored B, A finds A at index 1, so B is reported; a line wanted twice must be stored
-    // twice.
-    size_t found = at;
-    while (found < stored.controlLines.size() && stored.controlLines[found] != line) ++found;
-    if (found == stored.controlLines.size()) {
-      out.push_back("control line \"" + line + "\" not kept");
-    } else {
-      at = found + 1;
-    }
-  }
+  CompareControlLines(wanted.controlLines, stored.controlLines, out);
   if (wanted.lines != stored.lines) {
-    size_t first = 0;
-    while (first < wanted.lines.size() && first < stored.lines.size() &&
-           wanted.lines[first] == stored.lines[first]) {
-      ++first;
-    }
+    const size_t first = CommonStart(wanted.lines, stored.lines);
     out.push_back("text differs from line " + std::to_string(first + 1) + " on");
   }
   return out;
